The tests for a program that takes the processor's place do avoidable work around every process they launch. Finding the parent's name loads a second program to copy one line. Each launch also rebuilds the same options, looks up the executable again and probably gets a fresh runtime directory that is deleted afterwards. These tests consist almost entirely of short launches, so the overhead counts on every run of the suite. Please make the launches cheaper, while every command line under test, expected output and expected exit code stays as strict as it is now.

The work in these tests is launching processes, so the path worth tightening is whatever happens once per launch. Three things there are more expensive than they need to be: the command in `PARENT`, the `options()` function of the fixture, and the path lookups in `cmd` and in the direct start of the shell.

`PARENT` starts `/bin/sh` and has it run `cat` on `/proc/$PPID/comm`. The shell is needed because it expands `$PPID`, but `cat` is a separate executable that is loaded only to copy a single short line. Depending on which shell `/bin/sh` is, this costs either an exec or a fork and an exec. The builtin `read` can take the line from the same file and `echo` can print it, so `/bin/sh` alone is enough.

The two commands have to be joined with `&&` rather than a semicolon. With `cat`, a comm file that cannot be opened gives a non-zero exit status. With a semicolon, `echo` would still succeed and print an empty line, which differs from `trelk-cmd` and could pass for a successful replacement. With `&&`, the failed `read` decides the status, so the failure stays as visible as it is today. The `<` and `&&` stand inside the double quotes, so the processor should hand them to `/bin/sh` untouched, just as it must already do with `$PPID`.

As an example, take `PARENT` run while the processor waits for it. The comm file holds `trelk-cmd` and a newline, and `cat` prints exactly that. With the builtins, `read` puts `trelk-cmd` into `name` and `echo` prints it followed by a newline, so the output is again `trelk-cmd\n` with status 0. Once the program has taken the processor's place, `$PPID` is the process that launched the processor, and both forms print that process's name instead.

The second cost is in the options. `options()` returns a new `RunOptions` on every call, and it sets `LC_ALL` and the timeout but no `XDG_RUNTIME_DIR`. The test support gives a program without that variable a `RuntimeDir` of its own for the run, so a directory is created and removed around each launch. Whether `shellOptions` already sets the variable still has to be checked, but its documented job is `HOME` and `PATH`, so probably it does not. One `RuntimeDir` in the fixture, named in the environment, covers all launches of a test. The `ShellSession` fixture already shares one among the shells of a test in the same way.

I prefer one directory per test to one for the whole suite. GoogleTest builds a new fixture object for each test, so a plain member gets the right lifetime, and tests stay isolated from each other. Running the cases on several threads would save more time, but it depends on how `run` creates its pipes and children, and a descriptor leaking between launches could disturb exactly the behaviour these tests examine. Launches therefore stay sequential, which also means that two of them never use the shared directory at once.

With the directory fixed for the test, nothing in the options varies between launches, so `SetUp` can fill them once. The same holds for the two executable paths: `SetUp` already asks for both to decide whether to skip, and keeping the answers spares `cmd` and the direct shell start a repeated lookup. The skip condition and its message stay the same. I name the path members `processorPath` and `shellPath`, because the exit code test has a local variable `shell` that would otherwise hide a member in its own initializer.

The existing expectations are the right check for this, so none of them needs to change. For a script such as `exit 7`, `cmd` still passes `/C` and the same text to the processor, the direct start still passes `-f -c /bin/sh -c` and the script to the shell, and both results are compared with `c.status` as before. The timeout remains 30 seconds and `LC_ALL` remains `C`.

@@ -14,31 +14,40 @@
 using trelk::test::readFile;
 using trelk::test::RunOptions;
 using trelk::test::RunResult;
+using trelk::test::RuntimeDir;
 using trelk::test::TempDir;
 
 // Names the program's parent: "trelk-cmd" while the processor waits for
 // it, something else once the program has taken the processor's place.
-const char *const PARENT = "/bin/sh -c \"cat /proc/$PPID/comm\"";
+// Builtins of /bin/sh do it, so that no second program is loaded to copy
+// one line; a name that cannot be read still fails the command.
+const char *const PARENT = "/bin/sh -c \"read name </proc/$PPID/comm && echo $name\"";
 
 class Replace : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (trelk::test::trelkCmdPath().empty() || trelk::test::trelkPath().empty())
+        processorPath = trelk::test::trelkCmdPath();
+        shellPath = trelk::test::trelkPath();
+        if (processorPath.empty() || shellPath.empty())
             GTEST_SKIP() << "the shell is not built";
-    }
-
-    RunOptions options() const {
-        RunOptions o = trelk::test::shellOptions(dir);
-        o.env["LC_ALL"] = "C";
-        o.timeoutSeconds = 30;
-        return o;
+        options = trelk::test::shellOptions(dir);
+        options.env["LC_ALL"] = "C";
+        options.env["XDG_RUNTIME_DIR"] = runtimeDir.path();
+        options.timeoutSeconds = 30;
     }
 
     RunResult cmd(const std::string &text) const {
-        return trelk::test::run({trelk::test::trelkCmdPath(), "/C", text}, options());
+        return trelk::test::run({processorPath, "/C", text}, options);
     }
 
     TempDir dir;
+    // Shared by the launches of one test, which run one after another;
+    // without it each launch would make and remove a directory of its own.
+    RuntimeDir runtimeDir;
+    // The same for every launch of a test, so SetUp fills them once.
+    RunOptions options;
+    std::string processorPath;
+    std::string shellPath;
 };
 
 TEST_F(Replace, OnlyALoneProgramWithNothingAfterItTakesThePlace) {
@@ -78,8 +87,8 @@
         EXPECT_EQ(cmd("/bin/sh -c \"" + c.script + "\"").status, c.status) << c.script;
         // The shell reads a program ended by a signal as it read the
         // processor's 128 + signal.
-        RunResult shell = trelk::test::run(
-            {trelk::test::trelkPath(), "-f", "-c", "/bin/sh", "-c", c.script}, options());
+        RunResult shell =
+            trelk::test::run({shellPath, "-f", "-c", "/bin/sh", "-c", c.script}, options);
         EXPECT_EQ(shell.status, c.status) << c.script << "\n" << shell.err;
     }
 }
